In the crash consistency test's child writer, the branches for the four numeric channels repeat the same code for building a block of values and handing it to the library, differing only in element type, type code and value function. State that logic once, so that a later change to how numeric values are appended cannot miss a channel. The data written and the exit codes must stay the same.

The kF64, kI32, kSlow and kLate branches of the writer each do the same three things. They declare a vector of the channel's element type, fill it by calling the channel's value function for first + j with j from 0 up to but not including n, and pass the result to ZrfObjRawSet_NT. Only the element type, the ZRF_TYPE code and the value function differ. Someone who wants to change how a block is appended has to make that change four times. If one branch is missed, that channel quietly runs a different workload from the others.

The repetition also lets two facts drift apart, because the vector's element type is written separately from the function that fills it. If a copied branch kept std::vector<int16_t> but called LateAt, push_back would narrow each value without an error: 70000 would be stored as 4464. The four branches are paired correctly today, so this is a hazard for the next channel and not a present fault.

I want a small function template, AppendNumbers, that takes the type code, a pointer to the value function, first, n, file and id. The element type T is deduced from the value function's return type, so in the case above the vector would hold uint32_t and 70000 would stay 70000. The ZRF_TYPE code still has to be named at the call, and a wrong code there remains possible. A table of channels would need type-erased value functions for four different return types, which is more machinery than four calls justify. A macro would hide the types that the template makes explicit. The text branch stays as it is, because it gathers string pointers and calls ZrfObjRawSetStringU_NT, which takes different arguments.

The values do not change. For kSlow with first 7 and n 7, the present branch calls SlowAt for positions 7 to 13 and passes seven int16_t values with ZRF_TYPE_I16. The template does the same with T deduced as int16_t. For kI32 with first 6 and n 3, both forms pass I32At(6), I32At(7) and I32At(8) as int32_t with ZRF_TYPE_I32. The helper returns the code from ZrfObjRawSet_NT instead of exiting itself, so the shared check after the branches still ends the child with _exit(4), and total[c] still grows by n only after a successful call.

The vector lives until the helper returns, which is after the library call has finished, just as it now lives until the end of its branch. The type code travels as uint32_t, which holds every code in the public constants, including the largest, ZRF_TYPE_VOREX_RAW. No new test case is needed, since this code is itself the workload of a test. The check that matters is that the values read back after a kill still equal what the value functions give for their positions, and the parent side of the test probably covers that for each channel already.

@@ -82,6 +82,16 @@
   uint64_t id = ZRF_OBJ_NONE;
   if (ZrfObjCreateOrGetU_NT(kPaths[c], file, &id) != 0) _exit(10);
   return id;
+}
+
+// Appends the n values of a numeric channel that start at position first.
+// The element type is the one that the channel's value function returns;
+// type is the library's code for it. Returns the library's error code.
+template <typename T>
+int32_t AppendNumbers(uint32_t type, T (*valueAt)(uint64_t), uint64_t first, uint64_t n, uint64_t file, uint64_t id) {
+  std::vector<T> v;
+  for (uint64_t j = 0; j < n; ++j) v.push_back(valueAt(first + j));
+  return ZrfObjRawSet_NT(type, n, v.data(), file, id);
 }
 
 // Child: creates the file and runs steps until it is killed. Each step
@@ -109,21 +119,13 @@
         for (const std::string& t : texts) ptrs.push_back(t.c_str());
         rc = ZrfObjRawSetStringU_NT(ZRF_TYPE_STRING, n, ptrs.data(), nullptr, file, id);
       } else if (ch == kF64) {
-        std::vector<double> v;
-        for (uint64_t j = 0; j < n; ++j) v.push_back(F64At(first + j));
-        rc = ZrfObjRawSet_NT(ZRF_TYPE_F64, n, v.data(), file, id);
+        rc = AppendNumbers(ZRF_TYPE_F64, F64At, first, n, file, id);
       } else if (ch == kI32) {
-        std::vector<int32_t> v;
-        for (uint64_t j = 0; j < n; ++j) v.push_back(I32At(first + j));
-        rc = ZrfObjRawSet_NT(ZRF_TYPE_I32, n, v.data(), file, id);
+        rc = AppendNumbers(ZRF_TYPE_I32, I32At, first, n, file, id);
       } else if (ch == kSlow) {
-        std::vector<int16_t> v;
-        for (uint64_t j = 0; j < n; ++j) v.push_back(SlowAt(first + j));
-        rc = ZrfObjRawSet_NT(ZRF_TYPE_I16, n, v.data(), file, id);
+        rc = AppendNumbers(ZRF_TYPE_I16, SlowAt, first, n, file, id);
       } else {
-        std::vector<uint32_t> v;
-        for (uint64_t j = 0; j < n; ++j) v.push_back(LateAt(first + j));
-        rc = ZrfObjRawSet_NT(ZRF_TYPE_U32, n, v.data(), file, id);
+        rc = AppendNumbers(ZRF_TYPE_U32, LateAt, first, n, file, id);
       }
       if (rc != 0) _exit(4);
       total[c] += n;
